The input tests never hold the keyboard and pads back from the game, so that promise of `Input` could break unnoticed: a full-screen ad would then share its keys with the game beneath it. Please cover it. While keys are held, key, pad, axis and back queries should read as untouched, yet read as they are through a `HolderRead`. The mouse and touches should still get through. A key that changes during the hold should read correctly once the hold ends. A hold must not leak from one test into the next.

`Input` offers `holdKeys`, `keysHeld` and the scoped `HolderRead`, and its header states the contract plainly: while held, the keyboard and the pads read as untouched everywhere except inside a `HolderRead`, and the pointer is not held. The present tests query keys, the pad's B button, the horizontal axis and `backPressed`, but always with no hold in force. If `holdKeys` did nothing at all, every one of those checks would still pass.

That matters because the hold exists for a situation in which two parts of the program want the same key. A full-screen ad over the game reads its own keys through `HolderRead`, and the game must not react to them. A single query that forgets to respect the hold would let one press of Escape act in both places. Such a mistake is easy to make, since each query is a separate static function.

For that reason I want the checks spread over the different kinds of query instead of one test that looks at `getKey` alone. `getKey`, `getKeyDown`, `getKeyUp` and `anyKeyDown` belong together in a keyboard test. `getAxis` and `backPressed` combine keyboard and pad, so they are better checked where the tests already set up pads. The setup for those cases is there, and the hold only needs to be laid over it.

The first thing I need is a safe way to take and end a hold. `holdKeys` sets static state, so a test that returns early between `holdKeys(true)` and `holdKeys(false)` would leave the keyboard muted for whichever test runs next in the same process. A small class in the test file, `KeyHold`, takes the hold in its constructor and ends it in its destructor. It has the same scoped shape as `HolderRead`, and I delete its copy operations so that one hold is never ended twice.

I considered putting `holdKeys(false)` into the fixture's destructor instead. It would protect the next test, but it would not help a test that needs the hold to end halfway through, and several of mine do. It would also separate the start of the hold from its end. A local object makes the extent of the hold visible in the braces around it.

The keyboard test presses SPACE, runs one frame and then takes the hold. Without a hold, `getKey`, `getKeyDown` and `anyKeyDown` are all true in that frame. With the hold all three must be false, and inside a nested `HolderRead` all three must be true again. Taking the hold after the press is deliberate: it shows that the hold masks state that is already there, and that it does not merely discard new events.

The same test then releases SPACE while the hold is in force and runs another frame. `getKeyUp` must be false to the game and true to the holder. This covers the other edge, and it also shows that events keep being applied during a hold. If the input system stopped processing key events while keys were held, the holder would never see its own release, and the final check would fail.

The pointer needs its own test, because the header excludes it from the hold. Here the hold lasts for the whole test. The mouse moves to (40, 30) and presses the left button, and after one frame `getMouseButtonDown` must be true and `mousePosition` must equal that point. After the release, `getMouseButtonUp` must be true, and a touch with id 7 must bring `touchCount` to 1. An overly broad hold that muted everything would fail here, although it would pass the keyboard test.

The end of a hold is where I expect the subtler mistakes. Suppose A is down when the hold begins, and during it A is released and D is pressed. Once the hold ends, A must not appear stuck, and D must read as held because it really is. I run two frames inside the hold so that both edges have passed. Afterwards `getKey` is false for A and true for D, `getKeyUp` for A and `getKeyDown` for D are both false, and the horizontal axis reads 1.

A stale copy of the keys taken when the hold began would give the opposite result for A and D, and the axis would read -1 instead of 1. The expectation itself follows from two phrases in the header: the keys read as untouched while held, and a `HolderRead` sees them as they are. The true state therefore has to be maintained underneath the hold, and nothing in the contract says that it stays hidden after the hold ends.

In the axis test, each case already ends by comparing `getAxis("Horizontal")` with `c.horizontal`. I take a hold right after that, in the same frame, and expect exactly 0 from the axis and from `padAxis` for the left stick. Inside a `HolderRead` the axis must return to `c.horizontal`. Doing this within the loop applies the check to every key and stick value in the table at no extra setup. Both objects are destroyed at the end of each iteration, so the next case starts without a hold.

For the back key, the pad's B goes down and one frame runs. Under a hold, `backPressed` and `getPadButtonDown` must be false, and both must be true to the holder. I put this in its own braces before the existing check that `backPressed` is true. That existing check then gains a second meaning: a hold that comes and goes within one frame does not consume the press.

One frame later B is still down and `backPressed` is false, since no new press has happened. Here the held state is what matters, so I check that `getPadButton` is false under the hold and true to the holder. At the end of the test, Escape gets the same treatment as B. It reaches `backPressed` from the keyboard instead of a pad, and a hold that covered just one of the two devices would be caught by this pair.

I leave some things unpinned on purpose. The header does not say what `padCount` returns during a hold, what `keysHeld` returns inside a `HolderRead`, or whether holds nest, so I assert none of these. The existing checks all stay as they are, and no new include is needed, because `Input.h` already brings in `glm::vec2` for the mouse position. The opening comment of the file lists what the tests cover, so it should mention the hold as well.

@@ -1,6 +1,6 @@
 // tests/engine/input/InputTest.cpp
 // Presses seen for exactly one frame, quick taps and quick re-presses never lost, pads, touches
-// and the axes.
+// and the axes, and the keyboard and pads held back from the game while the pointer is not.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     test::TestScene scene;
 };
 
+// Holds the keyboard and the pads back while it lives. The hold is static state, so without this a
+// test that returned early would pass it on to the next one.
+class KeyHold final {
+public:
+    KeyHold() { engine::Input::holdKeys(true); }
+    ~KeyHold() { engine::Input::holdKeys(false); }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+};
+
 TEST_F(InputTest, DownAndUpLastOneFrameWhileHeldLastsUntilRelease) {
     engine::Input::pressKey(engine::Key::SPACE);
     EXPECT_FALSE(engine::Input::getKey(engine::Key::SPACE)) << "events wait for the next frame";
@@ -37,6 +47,28 @@
     scene.runFrames(1);
     EXPECT_TRUE(engine::Input::getKeyUp(engine::Key::SPACE));
     EXPECT_FALSE(engine::Input::getKey(engine::Key::SPACE));
+}
+
+TEST_F(InputTest, KeysHeldBackReadAsUntouchedExceptToTheHolder) {
+    engine::Input::pressKey(engine::Key::SPACE);
+    scene.runFrames(1);
+    const KeyHold hold;
+    EXPECT_TRUE(engine::Input::keysHeld());
+    EXPECT_FALSE(engine::Input::getKey(engine::Key::SPACE));
+    EXPECT_FALSE(engine::Input::getKeyDown(engine::Key::SPACE));
+    EXPECT_FALSE(engine::Input::anyKeyDown());
+    {
+        const engine::Input::HolderRead holder;
+        EXPECT_TRUE(engine::Input::getKey(engine::Key::SPACE));
+        EXPECT_TRUE(engine::Input::getKeyDown(engine::Key::SPACE));
+        EXPECT_TRUE(engine::Input::anyKeyDown());
+    }
+    // Events still take effect during the hold, so the holder sees its own release.
+    engine::Input::releaseKey(engine::Key::SPACE);
+    scene.runFrames(1);
+    EXPECT_FALSE(engine::Input::getKeyUp(engine::Key::SPACE));
+    const engine::Input::HolderRead holder;
+    EXPECT_TRUE(engine::Input::getKeyUp(engine::Key::SPACE));
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsStillSeenDownThenUp) {
@@ -63,6 +95,21 @@
     EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ThePointerIsNotHeldBackWithTheKeys) {
+    const KeyHold hold;
+    engine::Input::moveMouse({40, 30});
+    engine::Input::pressMouse(engine::MouseButton::LEFT);
+    scene.runFrames(1);
+    EXPECT_TRUE(engine::Input::getMouseButtonDown(engine::MouseButton::LEFT));
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(40.0f, 30.0f));
+    engine::Input::releaseMouse(engine::MouseButton::LEFT);
+    scene.runFrames(1);
+    EXPECT_TRUE(engine::Input::getMouseButtonUp(engine::MouseButton::LEFT));
+    engine::Input::touchDown(7, {10, 10});
+    scene.runFrames(1);
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+}
+
 TEST_F(InputTest, LettingGoAndPressingAgainWithinOneFrameIsSeenUpThenDown) {
     // Held, then in one slow frame let go and pressed again (the mouse leaving one on-screen
     // pedal for another): both edges must show, or the first press would seem never to end.
@@ -88,6 +135,24 @@
     scene.runFrames(1);
     EXPECT_TRUE(engine::Input::getKeyDown(engine::Key::UP));
     engine::Input::releaseAll();
+}
+
+TEST_F(InputTest, KeysChangedDuringAHoldReadAsTheyAreOnceItEnds) {
+    engine::Input::pressKey(engine::Key::A);
+    scene.runFrames(1);
+    {
+        const KeyHold hold;
+        engine::Input::releaseKey(engine::Key::A);
+        engine::Input::pressKey(engine::Key::D);
+        // Two frames, so that both edges have passed by the time the hold ends.
+        scene.runFrames(2);
+    }
+    EXPECT_FALSE(engine::Input::keysHeld());
+    EXPECT_FALSE(engine::Input::getKey(engine::Key::A)) << "let go during the hold";
+    EXPECT_FALSE(engine::Input::getKeyUp(engine::Key::A));
+    EXPECT_TRUE(engine::Input::getKey(engine::Key::D)) << "pressed during the hold, still down";
+    EXPECT_FALSE(engine::Input::getKeyDown(engine::Key::D));
+    EXPECT_NEAR(engine::Input::getAxis("Horizontal"), 1.0f, 1e-4f);
 }
 
 TEST_F(InputTest, AxesCombineKeysAndStickWithADeadZone) {
@@ -122,6 +187,12 @@
         engine::Input::setPadAxis(3, engine::PadAxis::LEFT_X, c.stick);
         scene.runFrames(1);
         EXPECT_NEAR(engine::Input::getAxis("Horizontal"), c.horizontal, 1e-4f);
+        // Held back, the same keys and stick read as centred, but in full to the holder.
+        const KeyHold hold;
+        EXPECT_EQ(engine::Input::getAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(engine::Input::padAxis(engine::PadAxis::LEFT_X), 0.0f);
+        const engine::Input::HolderRead holder;
+        EXPECT_NEAR(engine::Input::getAxis("Horizontal"), c.horizontal, 1e-4f);
     }
 }
 
@@ -129,10 +200,25 @@
     engine::Input::connectPad(1);
     engine::Input::setPadButton(1, engine::PadButton::B, true);
     scene.runFrames(1);
+    {
+        const KeyHold hold;
+        EXPECT_FALSE(engine::Input::backPressed());
+        EXPECT_FALSE(engine::Input::getPadButtonDown(engine::PadButton::B));
+        const engine::Input::HolderRead holder;
+        EXPECT_TRUE(engine::Input::backPressed());
+        EXPECT_TRUE(engine::Input::getPadButtonDown(engine::PadButton::B));
+    }
+    // The hold has come and gone within the frame without using up the press.
     EXPECT_TRUE(engine::Input::backPressed());
     scene.runFrames(1);
     // B is still held down, so backPressed reports the press itself and not the held state.
     EXPECT_FALSE(engine::Input::backPressed());
+    {
+        const KeyHold hold;
+        EXPECT_FALSE(engine::Input::getPadButton(engine::PadButton::B));
+        const engine::Input::HolderRead holder;
+        EXPECT_TRUE(engine::Input::getPadButton(engine::PadButton::B));
+    }
     // Unplugged with B never released, so the held state has to go with the pad instead of staying
     // stuck.
     engine::Input::disconnectPad(1);
@@ -141,6 +227,12 @@
     EXPECT_FALSE(engine::Input::getPadButton(engine::PadButton::B));
     engine::Input::pressKey(engine::Key::ESCAPE);
     scene.runFrames(1);
+    {
+        const KeyHold hold;
+        EXPECT_FALSE(engine::Input::backPressed());
+        const engine::Input::HolderRead holder;
+        EXPECT_TRUE(engine::Input::backPressed());
+    }
     EXPECT_TRUE(engine::Input::backPressed());
 }
 
